The well on the title screen shows a piece on its way down, but nothing shows where it will come to rest, so the scene says little about how the game is played. Mark the landing place with an outline in the piece's colour, resting on the stack as the rules would have it. The piece's motion streaks are also placed by hand, apart from the piece, so moving or reshaping it leaves them behind. Streaks and outline should both follow the piece, and a layout without clear room for the fall should fail to build. Otherwise the title picture should look as it does now.

The well on the title screen is a character map, and the falling piece is only four 'p' letters inside it: three in map row 2 at columns 4 to 6, and one in map row 3 at column 5. The loop that draws the map treats them like any other letter. To the code there is no piece, only cells that happen to share a colour.

The motion streaks are the one thing that knows a piece is falling, and they know it through separate literals. The loop runs c from 4 to 6, and the streak's lower end is row_edge(kWellRow + 2) - 3. Those numbers repeat what the map says. If someone moves the 'p' letters two columns to the right, the picture still draws without complaint, with two of the three streaks hanging over empty cells.

A landing outline needs the same knowledge and more. It has to know which cells make up the piece, and it has to know which cells of the stack stop it. Typing a third set of coordinates for the outline would be the shortest way, but it would add another copy to keep in step with the map, and this copy would go wrong even when only the stack changes.

So I give the piece its own small table. kPieceCol and kPieceRow place its upper left corner in the well, kPieceRowsMap holds "###" and ".#.", and kPieceLetter stays 'p' so that the colour still comes from piece_colour. Map rows 2 and 3 become empty, which leaves kWellRowsMap describing only the settled stack. That separation matters for the fall as well, because a piece that is still in the map would collide with itself.

I considered leaving the letters in the map and searching for 'p' instead. That would reserve one letter for the falling piece, so no settled purple block could ever appear in the stack, and each test against the stack would need an exception for that letter. A separate table costs a few constants and has neither problem.

The fall itself is two short functions. piece_fits(drop) moves the piece down by drop rows and checks each filled cell: the row must lie inside the map, and the map must hold '.' there. landing_drop() increases the drop while the next row still fits. The loop always ends, because the floor check fails at the latest when the lowest filled row would leave the map.

With the present layout, the stem of the piece is in column 5 and starts in map row 3. The first settled cell below it is the 'y' at row 10, in "gg..yy..oooc". A drop of 6 puts the stem in row 9 and the bar in row 8, and those four cells are empty. A drop of 7 would put the stem on that 'y', so landing_drop() returns 6. Today those four cells show only the backing of the well; with the change, each of them carries an outline.

The streaks are the second example, and here the result must not move. The present lines use columns 4, 5 and 6 and the top of row 2. In the new loop, c runs from 0 to 2 with kPieceCol added, which gives 4, 5 and 6 again. The topmost filled cell is at table row 0 in each of the three columns, so the lower end is still row_edge(kWellRow + 2) - 3. If kPieceCol became 6, the present code would leave the streaks at columns 4 to 6, while the new code puts them at 6 to 8 along with the piece.

Finding the topmost cell per column, rather than using the top of the whole piece, matters for other shapes. A piece with the rows ".##" and "##." has its first cell in the second row at the left, and a streak that ended at the piece's top row would float one cell too high there. The inner loop relies on each column holding at least one '#', so I state that beside the table. A column without one would only be padding, and narrowing the table is the right answer to that.

The outline has to read as a mark and not as a fifth block. I draw each landing cell as a faint fill at alpha 0.15 with a rim at alpha 0.8, both in the piece's colour and without a bevel. The rim is the absolute distance to a box that is set in 3 pixels from the cell's edges, less 1, so it covers the band from 2 to 4 pixels inside the cell. Neighbouring cells therefore keep a visible gap between their rims. One contour around the whole piece would also work, but the union of touching cells has distance zero along their shared edges, so it would need extra handling to keep lines out of the interior. Separate cells also match how the blocks themselves are drawn.

The hand-written tables can still be edited into something senseless, such as a piece that starts inside the stack or one that has almost nowhere to fall. Because both functions are constexpr, a static_assert can reject that during the build. It requires that the piece fits where it hangs and that it can drop by at least kPieceRows rows, so the outline and the piece never share a row. Here that is 6 against 2. A column past the right side of the well is caught too: index 12 reads the string's terminator, which is not '.', and anything further is not a valid constant expression.

Drawing goes into draw_falling_piece, which draw_title_background calls right after draw_well. The dark backing and the stack are then already on the canvas, and the semi-transparent outline blends over the backing. Within the function the outline and the solid cells come first and the streaks last, so the streaks still go on after the piece. The blocks of the piece still go through draw_cell with the same columns, rows and colour as before. The pale purple tint of the streaks stays a literal, so a piece in another colour would still have purple streaks; that is a matter of taste which I leave alone.

The signature of draw_title_background does not change, so the catalogue entry that points at it is unaffected. The picture it returns does change, in the four landing cells. Any title image stored with the game probably has to be generated again, and if a comparison against a stored copy exists, that copy needs the same refresh. The new code uses only plain arithmetic, std::fabs and the existing shape helpers, so it brings in no function whose rounding could differ between libraries, which is what the generator's own maths header asks for.

A test should pin down the picture rather than the helpers, since they are local. It can draw the title and check that a pixel on the rim in well row 9, column 5 has moved toward the piece's purple, while a pixel in the empty cell at row 9, column 4 still shows only the darkened field. Comparing the new picture with the present one outside the four landing cells should give no difference, which covers the piece, the stack and the streaks together.

@@ -1,7 +1,7 @@
 // Title and how-to-play screens: a frame of red blocks around an olive field. The title adds the
-// block-letter logo and a little well with a falling piece; the how-to-play field stays empty for
-// the rules text. Rows are scaled by 755/700 so blocks look square once the game squeezes the
-// picture into its 700-row window.
+// block-letter logo and a little well with a falling piece and an outline of where it will land;
+// the how-to-play field stays empty for the rules text. Rows are scaled by 755/700 so blocks look
+// square once the game squeezes the picture into its 700-row window.
 #include "blocks.h"
 #include "catalogue.h"
 
@@ -56,11 +56,20 @@
 constexpr int kWellRow = 13;
 constexpr int kWellCols = 12;
 // Each string holds kWellCols characters. '.' is an empty cell, and any letter is passed to
-// piece_colour.
+// piece_colour. Only the settled stack is listed here; the falling piece has its own table below.
 constexpr const char* kWellRowsMap[] = {
-    "............", "............", "....ppp.....", ".....p......", "............",
+    "............", "............", "............", "............", "............",
     "............", "............", "............", "...........c", "g.........oc",
     "gg..yy..oooc", "bgrryy.bb..c", "bbbrr..bbgg.", "rrbbyyogggg."};
+
+// The falling piece: kPieceCol and kPieceRow place its upper left corner in the well. Each string
+// holds kPieceCols characters, '#' marks a filled cell, and each column has at least one.
+constexpr int kPieceCol = 4;
+constexpr int kPieceRow = 2;
+constexpr int kPieceCols = 3;
+constexpr char kPieceLetter = 'p';
+constexpr const char* kPieceRowsMap[] = {"###", ".#."};
+constexpr int kPieceRows = static_cast<int>(std::size(kPieceRowsMap));
 
 Color piece_colour(char k) {
     switch (k) {
@@ -82,6 +91,34 @@
     }
 }
 
+// True when the piece, moved down by drop rows, lies inside the well and on no settled cell.
+constexpr bool piece_fits(int drop) {
+    const int rows = static_cast<int>(std::size(kWellRowsMap));
+    for (int r = 0; r < kPieceRows; ++r) {
+        for (int c = 0; c < kPieceCols; ++c) {
+            if (kPieceRowsMap[r][c] != '#') {
+                continue;
+            }
+            int row = kPieceRow + drop + r;
+            if (row >= rows || kWellRowsMap[row][kPieceCol + c] != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows the piece falls before the stack or the floor stops it.
+constexpr int landing_drop() {
+    int drop = 0;
+    while (piece_fits(drop + 1)) {
+        ++drop;
+    }
+    return drop;
+}
+static_assert(piece_fits(0) && landing_drop() >= kPieceRows,
+              "the falling piece must hang clear of the stack and of its own landing outline");
+
 double row_edge(int r) {
     // Rounding makes neighbouring rows share one whole-pixel edge. Row 1 starts at floor(26.96 +
     // 0.5) = 27 and row 2 at 54.
@@ -96,6 +133,27 @@
     // meet with no gap or overlap.
     draw_block(im, col_edge(c), row_edge(r), col_edge(c + 1), row_edge(r + 1), colour,
                standard_bevel(kCellW));
+}
+
+// One cell of the landing outline: a faint fill and a rim, without a bevel, so that it reads as a
+// mark and not as a block.
+void draw_outline_cell(Image& im, int c, int r, Color colour) {
+    // The rim is 2 pixels wide and centred 3 pixels inside the cell, so neighbouring cells keep a
+    // gap between their rims.
+    const double inset = 3.0;
+    const double half_rim = 1.0;
+    Vec2 mid{(col_edge(c) + col_edge(c + 1)) / 2, (row_edge(r) + row_edge(r + 1)) / 2};
+    Vec2 half{mid.x - col_edge(c) - inset, mid.y - row_edge(r) - inset};
+    Box area = box_around(mid, half.x + half_rim, half.y + half_rim);
+    Color fill = colour;
+    fill.a = 0.15f;
+    Color rim = colour;
+    rim.a = 0.8f;
+    fill_shape(
+        im, area, [&](Vec2 p) { return sd_box(p, mid, half); }, [&](Vec2) { return fill; });
+    fill_shape(
+        im, area, [&](Vec2 p) { return std::fabs(sd_box(p, mid, half)) - half_rim; },
+        [&](Vec2) { return rim; });
 }
 
 Image frame_with_field(uint32_t top, uint32_t bottom) {
@@ -190,12 +248,32 @@
             }
         }
     }
+}
+
+// The piece on its way down, the outline of where it will land, and its motion streaks.
+void draw_falling_piece(Image& im) {
+    const Color colour = piece_colour(kPieceLetter);
+    const int drop = landing_drop();
+    for (int r = 0; r < kPieceRows; ++r) {
+        for (int c = 0; c < kPieceCols; ++c) {
+            if (kPieceRowsMap[r][c] == '#') {
+                int col = kWellCol + kPieceCol + c;
+                int row = kWellRow + kPieceRow + r;
+                draw_outline_cell(im, col, row + drop, colour);
+                draw_cell(im, col, row, colour);
+            }
+        }
+    }
     // Motion streaks above the falling piece, fading upward, show that it is dropping.
     const double streak_len = kCellH * 2.2;
-    // These streaks sit over well columns 4 to 6 and end 3 pixels above the top of well row 2.
-    for (int c = 4; c < 7; ++c) {
-        double xm = col_edge(kWellCol + c) + kCellW / 2;
-        double bottom = row_edge(kWellRow + 2) - 3;
+    // Each column of the piece has one streak, ending 3 pixels above its topmost filled cell.
+    for (int c = 0; c < kPieceCols; ++c) {
+        int top = 0;
+        while (kPieceRowsMap[top][c] != '#') {
+            ++top;
+        }
+        double xm = col_edge(kWellCol + kPieceCol + c) + kCellW / 2;
+        double bottom = row_edge(kWellRow + kPieceRow + top) - 3;
         Vec2 a{xm, bottom - streak_len};
         Vec2 b{xm, bottom};
         fill_shape(
@@ -219,6 +297,7 @@
     Image im = frame_with_field(0x56602A, 0x3A4219);
     draw_logo(im);
     draw_well(im);
+    draw_falling_piece(im);
     return im;
 }
 
